Once a level has been won or lost, it should stay ended. Today the play interface is taken away a single time, before the two-second wait. If a cutscene or task gives it back during an ending, the popup opens over live controls, and the game then freezes with them still on screen. The countdown can also be started again and run on behind the ending. The play interface, character controls and minimap should be away when the popup opens and when the game freezes, for wins and failures alike, and an ended level's countdown should stay stopped. Popup timing, rewards and messages stay as they are.

Both sequences clear the screen in one go before their first wait. They hide the play interface, withdraw the offered pause button, switch off `CharacterGUI` and set `timerStart` to false. Then they wait `kEndPopupDelay`, which is two seconds of game time, and open `PopupCanvas`. Nothing after that wait checks whether the screen is still clear. The code assumes that nobody touches the interface in the meantime.

That assumption is weak, because the world keeps running during the wait. The time scale only goes to 0 at the very end of each sequence. An eye-blink cutscene or a task that hid the interface for itself can finish inside those two seconds, and it probably calls `show()` or the on-foot controls when it does. The win has a longer exposure, because five more seconds pass between its popup and the freeze. Buttons keep working at time scale 0, so controls that come back before the freeze stay usable beside the popup until the player leaves it.

The countdown has the same hole. `startCountdown()` sets `timerStart` without asking whether the level has ended, and `tickCountdown()` then runs the timer down again. The outcome is safe, since `fail()` turns away a second ending. However, `PlayInterface` treats a running countdown with the interface up and no popup as a level being played, and in that state Escape opens the pause popup. So a late start together with a late `show()` can let the player pause a level that is already over.

Take a win with `timer` at 30 where a cutscene ends one second later, shows the interface and starts the countdown. Under the present lines `timerStart` becomes true again, the popup opens with the interface up and `timer` near 29, and the freeze comes with `timer` near 24. Under the new lines `startCountdown()` returns at once and `timer` stays at 30. The interface is visible for at most the second that is left of the wait, and it is hidden again before the popup opens.

Now take a failure by timeout where the interface is given back 1.5 seconds into the wait. Today `PopupCanvas` and `Loose` open over it and `setTimeScale(0)` follows immediately, so the controls stay on screen under the fail popup. With the change the sequence clears the screen at the two-second mark, just before `PopupCanvas` is activated. The timeout message is still set, because `timeUp_` is true in both cases.

I put the clearing steps into one file-local function, `takePlayAway()`, and call it before the first wait, after it, and once more before the win freezes. It needs only public members of `GameManager`, so it does not have to be declared in the class. The steps can safely be repeated: they switch things off, and doing so twice should leave the same state. I still want to check that `hide()` followed by `mapOff()` behaves the same on a second call. The two branches of the win end with the same `setTimeScale(0)`, so I move that call below them and clear the screen right before it.

The alternative is to make `show()` and the control sets refuse once the level has ended. That would be stricter, but it spreads knowledge of the ending into another class, and every way of giving controls back would need the check. Clearing the screen on every frame after the end is also possible, but it would turn the countdown tick into something else. What matters is the state when a popup opens and when the game freezes, and the sequences control both moments.

For the countdown I guard both ends. `startCountdown()` does nothing after the end, and `tickCountdown()` computes `running` from `timerStart` and `ended()`, because `timerStart` is a public field that other code could set directly. With `running` in place, the branch that calls `fail()` is reached only while no ending has begun, so the inner `ended()` check before `timeUp_` becomes redundant. A countdown still cannot replace the message of an earlier failure. The label is still written each tick and simply shows the stopped time.

One difference is that a failure now also calls `mapOff()`, which only the win does today. An ended level has no further use for the minimap, and without that call a later `show()` could bring the map back on a failed level. The cameras stay outside the shared function, because the win keeps its camera on level 13 and the failure on level 2. A cutscene that switches cameras back late is a separate matter, and I leave it alone.

Tests should win a level, call `GuiOn()` and `startCountdown()` during the first wait, and expect `timerStart` to be false, `timer` unchanged and the interface hidden once the popup is up. A second case gives the interface back after the win popup opens and checks that it is gone at the freeze, once on an ordinary level and once on `kLastLevel`. A third does the same during the failure wait. The freeze should still come seven seconds after a win and two after a failure, because I change none of the waits.

@@ -2,7 +2,9 @@
  * Counts the level down and runs its one ending, win or failure. The countdown calls fail() itself
  * at zero; succeed() and fail() both check ended_, so the first to arrive starts its sequence and
  * later calls do nothing. Each sequence is a routine that takes the play interface away, waits two
- * seconds, opens its popup and freezes the game last. TotalScore is the working copy of the
+ * seconds, opens its popup and freezes the game last. The world runs on during the waits, so the
+ * interface is taken away again before the popup opens and before the game freezes, and the
+ * countdown of an ended level stays stopped. TotalScore is the working copy of the
  * balance, and both the win reward and addToBalance() write it through to the preferences.
  */
 #include "level_flow/level_end.h"
@@ -28,6 +30,18 @@
 constexpr int kFailKeepsCamera = 2;
 constexpr int kRateButtonLevel = 2;
 constexpr const char* kTimeUpMessage = "Time is up! Try again!";
+
+// Everything the player plays with, off the screen, and the countdown stopped. An ending repeats it
+// after its waits: a cutscene or a task that finishes meanwhile may have given the controls back.
+void takePlayAway(GameManager& gm) {
+    gm.playInterface().hide();
+    gm.playInterface().offerPause(nullptr);
+    setActiveAll(gm.CharacterGUI, false);
+    // hide() only put the map away for later; this clears that record too, so a later show() does
+    // not bring the map back.
+    gm.playInterface().mapOff();
+    gm.timerStart = false;
+}
 }  // namespace
 
 // ---- the balance ----------------------------------------------------------------------------------
@@ -54,6 +68,9 @@
 // ---- the countdown --------------------------------------------------------------------------------
 
 void LevelEnd::startCountdown() {
+    // A start that comes late, from a cutscene the ending overtook, must not set an ended level
+    // going again.
+    if (ended()) return;
     // timer must already hold the level's countdown: if it is still 0 here, the next tick fails
     // the level.
     gm_.timerStart = true;
@@ -61,15 +78,17 @@
 
 void LevelEnd::tickCountdown() {
     GameManager& gm = gm_;
-    if (gm.timerStart && gm.timer > 0) gm.timer -= gm.world().time().deltaTime;
+    // The time of an ended level stands still, even if timerStart was set again since.
+    const bool running = gm.timerStart && !ended();
+    if (running && gm.timer > 0) gm.timer -= gm.world().time().deltaTime;
     CountdownParts parts = countdownParts(gm.timer);
     gm.minutes = parts.minutes;
     gm.seconds = parts.seconds;
     gm.TimerText->text = countdownText(parts);
-    if (gm.timerStart && gm.timer <= 0) {
-        // Set only while no ending has begun, so a countdown that runs out after another failure
-        // leaves that failure's message alone. It has to come before fail(), which sets ended_.
-        if (!ended()) timeUp_ = true;
+    if (running && gm.timer <= 0) {
+        // Reached only while no ending has begun, so the countdown never replaces the message of
+        // another failure.
+        timeUp_ = true;
         fail();
     }
 }
@@ -92,22 +111,17 @@
 
 Routine LevelEnd::successSequence() {
     GameManager& gm = gm_;
-    gm.playInterface().hide();
-    gm.playInterface().offerPause(nullptr);
-    // The label is left alone: the play interface is hidden from here on.
+    takePlayAway(gm);
+    // The label is left alone: the play interface is not meant to be seen from here on.
     if (const int* reward = entryAt(gm.levelScore, gm.Level))
         gm.TotalScore = saturatingAdd(gm.TotalScore, *reward);
     // Stored before the first wait, so leaving the scene during the popup delay does not lose the
     // reward.
     prefs().setInt(keys::kTotalScore, gm.TotalScore);
-    setActiveAll(gm.CharacterGUI, false);
-    // hide() only put the map away for later; this clears that record too, so a later show() does
-    // not bring the map back.
-    gm.playInterface().mapOff();
-    gm.timerStart = false;
     if (gm.Level != kWinKeepsCamera) gm.cameras().toEndCamera();
     gm.CarCamera->setActive(false);
     co_await fd::seconds(kEndPopupDelay);
+    takePlayAway(gm);
     showPromotion();
     if (auto* statements = gm.object().get<WinStatement>())
         if (auto* typed = gm.WinText ? gm.WinText->get<T_Text>() : nullptr)
@@ -122,24 +136,24 @@
         gm.WinText->setActive(true);
         co_await fd::seconds(3);
         if (gm.Level == kRateButtonLevel) gm.RateBtnInWin->setActive(true);
-        gm.setTimeScale(0);
     } else {
         gm.WinEnd->setActive(true);
         co_await fd::seconds(1);
         if (GameObject* o = gm.WinEndText.object()) o->setActive(true);
         co_await fd::seconds(4);
-        gm.setTimeScale(0);
     }
+    // Buttons keep working in a frozen game, so controls given back since the popup opened would
+    // stay usable beside it.
+    takePlayAway(gm);
+    gm.setTimeScale(0);
 }
 
 Routine LevelEnd::failureSequence() {
     GameManager& gm = gm_;
     if (gm.Level != kFailKeepsCamera) gm.cameras().toEndCamera();
-    setActiveAll(gm.CharacterGUI, false);
-    gm.playInterface().hide();
-    gm.playInterface().offerPause(nullptr);
-    gm.timerStart = false;
+    takePlayAway(gm);
     co_await fd::seconds(kEndPopupDelay);
+    takePlayAway(gm);
     gm.PopupCanvas->setActive(true);
     // A player whose time ran out is told so, not left to guess what went wrong.
     if (timeUp_)
